When the bridge sends an answer with a garbled status code or Content-Length, the hostile-client tests can die on a bare number-conversion exception that shows nothing of the answer. A garbled status should fail its comparison normally, and an unreadable length should be reported together with the answer's header.

Both helpers that read numbers out of an answer lean on `std::stoi` and `std::stoul`, which throw when the text does not start with a number. `status_of` already gives 0 for an answer that is too short or lacks the `HTTP/1.1 ` prefix, but for `HTTP/1.1 abc` it passes the guard and `std::stoi("abc")` throws. The counting loop does the same for `Content-Length: abc`. GoogleTest then reports only the exception's description, which in libstdc++ is little more than the function name. These tests exist to catch a misbehaving server, so that is the moment when the reader most needs to see what arrived.

I treat the two cases differently. For the status, 0 is already the value for an unusable answer, so a code that is not three digits should also give 0, and the caller's own comparison then fails with its own message. For the length, I don't want to return `count` quietly: a waiting caller would probably run on until the server closes or the limit passes, and a test that never counts answers afterwards could then pass despite the bad header. So it still throws, but with a message that carries the whole header.

`std::from_chars` suits both because it reports failure as a value and skips neither whitespace nor signs for an unsigned target. `HTTP/1.1 20x` gives 20 today and gives 0 under the new lines, because parsing has to reach the end of all three characters. `Content-Length: -1` is accepted by `std::stoul` today and wraps to the largest value; now it is refused with the header in the message. `Content-Length: 25` still gives 25, since parsing stops at the carriage return, and an answer without the field still counts as having an empty body.

An absurdly large length that still fits `std::size_t` could wrap the sum in the comparison that follows, but I leave that alone because it is not a parsing failure. The checks to pin down are that a normal status and length read as before, that `abc` and `20x` as a status give 0, and that a length of `abc` or `-1` produces the message with the header. The new calls need `<charconv>` and `<stdexcept>`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,11 +113,17 @@
     while (true) {
       const auto head_end = bytes.find("\r\n\r\n");
       if (head_end == std::string_view::npos) return count;
-      const auto length_at = bytes.substr(0, head_end).find("Content-Length: ");
-      // 16 is the length of "Content-Length: ", and `stoul` stops at the first character that is
-      // no digit, so the 20-character slice may run into the next line.
-      const std::size_t length =
-          length_at == std::string_view::npos ? 0 : std::stoul(std::string(bytes.substr(length_at + 16, 20)));
+      const std::string_view head = bytes.substr(0, head_end);
+      const auto length_at = head.find("Content-Length: ");
+      std::size_t length = 0;
+      if (length_at != std::string_view::npos) {
+        // 16 is the length of "Content-Length: ", and `from_chars` stops at the first character
+        // that is no digit, so `value` may run into the next lines.
+        const std::string_view value = head.substr(length_at + 16);
+        // The header goes into the message, so the failed test shows what the bridge sent.
+        if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{})
+          throw std::runtime_error("unreadable Content-Length in the answer:\n" + std::string(head));
+      }
       // With the blank line found at offset 40 and a length of 5, the answer is whole at 40 + 4 +
       // 5 = 49 bytes.
       if (bytes.size() < head_end + 4 + length) return count;
@@ -136,7 +144,10 @@
 // throwing.
 int status_of(const std::string& answer) {
   if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
-  return std::stoi(answer.substr(9, 3));
+  const char* const code = answer.data() + 9;
+  unsigned status = 0;
+  // All three characters have to be digits; an unsigned target takes no minus sign either.
+  return std::from_chars(code, code + 3, status).ptr == code + 3 ? static_cast<int>(status) : 0;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts its own bridge, and the
